The tests for vx::MemTable write back one changed row, and nothing else touches the database in between. They would still pass if a save rewrote whole rows and so overwrote what another workstation stored meanwhile. Please cover saves with several changed rows, with columns and rows the user did not touch, and with changes that were discarded. Also check which row counts as modified, that filtering and sorting leave nothing to save, and that a refused write leaves the stored name alone. Working sets depend on this to avoid losing other people's data.

The write-back test sets NOME, VALOR and VALIDADE on one product, calls applyUpdates, expects 1 and reads the same three columns back. That proves the values arrive, but it says little about what else the save does. MemTable promises more in its header: it writes the changed columns of every changed row, matched by ID, with one UPDATE per changed row. The "changed columns" half of that promise is what protects a user whose screen was loaded some time ago, and the present checks do not test it.

The gap is easy to see if I imagine applyUpdates writing every loaded column instead of the changed ones. In the present test nobody else alters the product between the load and the save, and the three columns read back are the ones the test set itself. The result would be the same name, the same 2.75 and the same null date, so the test would pass. Because the rows are the table's own and do not follow the database, such a save would put old values over newer ones without any error.

So the central new case makes the database move on after the load. Product 000005 gets VALOR 123.25 in the table, and product 000015 gets a new NOME. Then direct updates give 000005 the name SUCO DE UVA 1L, give 000015 the price 98.5 and rename 000001, which the table never touches. The save must return 2. Afterwards 000005 must hold both the new name from the database and 123.25, and 000015 must hold the new name from the table and 98.5. A whole-row write would bring back the loaded name of 000005 and fail at once, and rewriting untouched rows would undo the rename of 000001 and also give a different count.

I choose 123.25, 98.5 and the new names so that they are unlikely to match the demo data. If setValue ignored a value equal to the current one, a coincidence with the loaded price would leave the row unmarked and make the count misleading. Both prices are also exact in binary, so the double comparisons carry no rounding doubt. The products are picked by code, not by position, so the case does not depend on how many rows the demo data holds.

The other side of the pending state is discarding. The new case sets a name on 000005, checks that a change is pending, calls discardChanges, and then expects no pending change, an unmodified row, a save that returns 0 and the name SUCO DE LARANJA 1L still in the database. I deliberately do not check what the table itself shows after discarding. The class records which columns changed, and I see no promise in its header that the previous value comes back, so an expectation there would be a guess.

In the existing write-back test I add isModified beside hasPendingChanges. The table-wide answer cannot tell whether the right row is marked, so I check the current row and the one before it. The row before exists because the products are ordered by code and 000001 sorts ahead of 000003. After applyUpdates the current row must be unmodified again. There is no filter or sort on this table, so the row number means the same thing whether it is read as a visible or a storage index.

The first test already filters, sorts and walks the rows, which makes it the cheapest place to say that none of this counts as a change. One hasPendingChanges check after clearFilter is enough. A separate test would only repeat the load and the filter. It matters because a screen that sorts its list should not then find something to save.

The refused write also deserves a look at the database. Today the test sets a 60-character name and only expects a vx::DbError. With the new check, the stored name must still be ÁGUA D'OURO 500ML, the value from the successful save before it, so a truncated or partly applied value would be caught. I leave open whether the row stays pending after the refusal, because the header only says that rows written earlier stay written.

These checks read single columns of single products many times, so the fixture gains a small stored() helper built on the scalar() that DbTest offers. The code is bound to a "?" mark; only the column name, which always comes from a literal in this file, goes into the text. Calling rows() for each check would work too, but it needs a size assertion and index pairs each time, which hides what is being compared. The comment at the top of the file describes the individual tests, so it has to mention the two new ones. No production code changes.

@@ -4,7 +4,9 @@
  * rows, writing changed columns back by ID with bound values, and the model's display formats.
  * Each test builds its own table. The first test changes the database after loading to show that
  * loaded rows do not follow the change. The second writes to the database and expects a too-long
- * value to be refused.
+ * value to be refused. The two tests after it pin down what a write leaves alone: columns and
+ * rows the table did not change, even when the database has moved on since the load, and changes
+ * that were discarded.
  */
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
@@ -13,6 +15,12 @@
 class MemTableTest : public vxtest::DbTest {
 protected:
     bool demoData() const override { return true; }
+
+    // What the database holds now in one column of the product with this code.
+    QVariant stored(const QString &column, const QString &code)
+    {
+        return scalar(QStringLiteral("select %1 from produtos where codigo = ?").arg(column), QVariantList{code});
+    }
 };
 
 TEST_F(MemTableTest, LoadsLocatesFiltersSortsAndClosesTheQuery)
@@ -43,6 +51,8 @@
         ++n;
     EXPECT_EQ(n, 5);
     t.clearFilter();
+    // Filtering, sorting and walking change no value, so there is nothing to write back.
+    EXPECT_FALSE(t.hasPendingChanges());
     EXPECT_EQ(t.count(), 30);
 
     // The rows are the table's own: a later change in the database does not show through.
@@ -60,9 +70,14 @@
     t.setValue(QStringLiteral("VALOR"), 2.75);
     t.setValue(QStringLiteral("VALIDADE"), QVariant());
     EXPECT_TRUE(t.hasPendingChanges());
+    // Only the row that was set counts as modified, not the one before it.
+    const int row = t.currentRow();
+    EXPECT_TRUE(t.isModified(row));
+    EXPECT_FALSE(t.isModified(row - 1));
     // Returns the number of rows written, here the one changed row, and clears the pending state.
     EXPECT_EQ(t.applyUpdates(dm().database(), QStringLiteral("produtos")), 1);
     EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_FALSE(t.isModified(row));
     const auto r = rows(QStringLiteral("select nome, valor, validade from produtos where codigo = '000003'"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("ÁGUA D'OURO 500ML"));
@@ -73,6 +88,46 @@
     // A 60-character name does not fit the column. The database's refusal comes out as a thrown
     // vx::DbError.
     EXPECT_THROW(t.applyUpdates(dm().database(), QStringLiteral("produtos")), vx::DbError);
+    // The refused write leaves the name as the first write stored it.
+    EXPECT_EQ(stored(QStringLiteral("nome"), QStringLiteral("000003")).toString(), QStringLiteral("ÁGUA D'OURO 500ML"));
+}
+
+TEST_F(MemTableTest, WritesOnlyTheChangedColumnsOfTheChangedRows)
+{
+    vx::MemTable t;
+    t.load(dm().database(), QStringLiteral("select id, codigo, nome, valor from produtos order by codigo"));
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("000005")));
+    t.setValue(QStringLiteral("VALOR"), 123.25);
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("000015")));
+    t.setValue(QStringLiteral("NOME"), QStringLiteral("LEITE DESNATADO 1L"));
+
+    // Since the load the database has moved on: in the other column of both changed rows, and in
+    // a row the table did not change.
+    exec(QStringLiteral("update produtos set nome = 'SUCO DE UVA 1L' where codigo = '000005'"));
+    exec(QStringLiteral("update produtos set valor = 98.5 where codigo = '000015'"));
+    exec(QStringLiteral("update produtos set nome = 'TROCADO' where codigo = '000001'"));
+
+    EXPECT_EQ(t.applyUpdates(dm().database(), QStringLiteral("produtos")), 2);
+    EXPECT_EQ(stored(QStringLiteral("nome"), QStringLiteral("000005")).toString(), QStringLiteral("SUCO DE UVA 1L"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("valor"), QStringLiteral("000005")).toDouble(), 123.25);
+    EXPECT_EQ(stored(QStringLiteral("nome"), QStringLiteral("000015")).toString(), QStringLiteral("LEITE DESNATADO 1L"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("valor"), QStringLiteral("000015")).toDouble(), 98.5);
+    EXPECT_EQ(stored(QStringLiteral("nome"), QStringLiteral("000001")).toString(), QStringLiteral("TROCADO"));
+}
+
+TEST_F(MemTableTest, DiscardedChangesAreNotWritten)
+{
+    vx::MemTable t;
+    t.load(dm().database(), QStringLiteral("select id, codigo, nome from produtos order by codigo"));
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("000005")));
+    const int row = t.currentRow();
+    t.setValue(QStringLiteral("NOME"), QStringLiteral("SUCO DE UVA 1L"));
+    EXPECT_TRUE(t.hasPendingChanges());
+    t.discardChanges();
+    EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_FALSE(t.isModified(row));
+    EXPECT_EQ(t.applyUpdates(dm().database(), QStringLiteral("produtos")), 0);
+    EXPECT_EQ(stored(QStringLiteral("nome"), QStringLiteral("000005")).toString(), QStringLiteral("SUCO DE LARANJA 1L"));
 }
 
 TEST_F(MemTableTest, ModelShowsDisplayFormats)
